The tests for `zqv-host describe` should check the declarations of both speech bundle classes in more runs, and a failure should point to the wrong row. Today one wrong declaration fails a match on several joined tables, and the reader has to search two long texts for it. The runs with a host version compare table headings only, anywhere in the output, and the runs with bare bundle names check no rows. We want full-form rows compared in those runs too, with each heading tied to its class. The help test should rule out both classes.

The main test joins the expected rows of the synthesizer class into one string: methods, shared methods, events and constants. It then asks whether the output contains that string. This is a strict check, because a missing, extra or reordered row breaks the match, and so does a wrong count in a heading. Its weakness shows only when it fails.

Suppose the tool prints `volume as Double` where the table says `volume as double`. With the present `HasSubstr`, the failure shows the whole expected text and the whole part of the output for that class. The expected text alone has 30 rows and four headings, and the two versions differ in one letter. Nothing in the message says which table is wrong, let alone which row.

The second weakness is coverage. `TheHostVersionDecidesTheMethodTableForm` runs the tool with four versions but looks only at headings. With `5.9`, an output that prints `  methods (17, full form):` and then drops the `[setter]` marks passes today. The heading searches also run over the whole output, so they would accept the 17 under the voice class and the 10 under the synthesizer class.

The bare-name test has the same gap. It checks the exit status and the `bundle:` line for `ZQVSpeech.so`, and only the exit status when two bundles are described together. Neither run looks at a declaration, although these are other ways to reach the same description.

The cause is that the strict comparison lives inside one test body, tied to one run. Copying that body would give the other runs the same unreadable failure. I therefore want one comparison that the tests share, and it should work on rows instead of on one text.

The first step is cutting the output at the two class lines. The existing searches already do this properly: the line break in the search text rules out longer class names, and the order of the two classes is checked. I keep that logic as `splitClasses`, which fills a `SpeechClasses`. It takes an output parameter because the `ASSERT_NE` checks need a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody goes on with empty parts.

The second step is `readTables`. It starts at a named heading and turns each table into a heading and a list of rows. A row is a line indented by four spaces, and a heading is a line indented by two that ends with a colon. Any other line ends the reading. That last rule matters, because the joined text also requires the four tables to follow each other directly. If the reader skipped unknown lines, a stray line between events and constants would go unnoticed. Here it leaves the constants table out, and `expectTable` reports that table by its heading.

The reader handles only lines that end with a line break, which the present match demands as well. With `std::getline`, a final `constants (0):` without its line break would pass, and that would loosen the check. The search for the first heading includes the line break and the two spaces before it, so looking for `methods` cannot land on `shared methods`.

`expectTable` compares the heading with `EXPECT_EQ` and the rows with `ElementsAreArray`. For the `volume as Double` example, it names element 4 of the rows under `methods (17, full form):`, because `volume as double` is the fifth entry of the table. The counts in the headings stay written out as 17, 5, 5, 3 and 10. If I computed them from the expected lists, a row lost from both the bundle and the list would no longer contradict anything.

There is one small gain at the end of the constants table. The joined text stops after the third constant, so a fourth row printed below a heading that still says 3 would pass today. The rows are now read until the indentation ends, so such a row fails the comparison.

I considered comparing the whole output of the other runs with the output of the default run. That would be shorter, but it would also demand that everything outside the tables is equal, and I have no basis for that when the version or the number of bundles changes. Comparing with the expected tables states exactly what has to hold. For the same reason I do not limit how many tables follow the fourth one. When `ZQVException.so` is described after the speech bundle, the voice part runs to the end of the output and so includes whatever the second bundle prints.

For the versions, `5.9` and `nan` give the full form, so those runs go through the whole comparison. With `5.8999` and `none` the method tables are compact, and the expected lists hold the full declarations, so I do not claim anything about the compact rows. Those runs still check the compact headings, now each in its own class. The shared methods keep the full form in all four cases, so their five rows are compared for each version.

A shared helper makes it harder to see which run failed, because the reported line lies inside the helper. `expectFullTables` therefore takes a short label and sets it with `SCOPED_TRACE`, and the version loop traces the version. The voice class should also get the same treatment as the synthesizer in the help test, which says that help describes no bundle but looks only for the synthesizer class. One more expectation closes that.

The order check in `splitClasses` is not fatal, so it is worth knowing what follows when it fails. If the voice class came first, `voice - synthesizer` would wrap to a very large count and `substr` would simply run to the end of the output. Each part would still start at its own class, so the tables would be read correctly and only the registration order would be reported. What remains to be confirmed is a run against the built bundle, mainly that the tables in the two-bundle output have the same layout as in the single one, which they very probably do.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExpectedTables.h"
 
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,10 +45,14 @@
   return result;
 }
 
-TEST(DescribeTest, PrintsBothClassesWithTheirExactDeclarations) {
-  ToolRun result = run("describe '" + kBundle + "'");
-  ASSERT_EQ(result.status, 0) << result.output;
-  const std::string& out = result.output;
+// The output of one run, cut into the parts that belong to the speech bundle's two classes.
+struct SpeechClasses {
+  std::string synthesizer;
+  std::string voice;  // runs to the end of the output
+};
+
+// Fills `classes` from `out`. The result is a parameter because ASSERT_* needs a void function.
+void splitClasses(const std::string& out, SpeechClasses& classes) {
   // The line break in the search text keeps a longer class name with the same beginning from
   // matching.
   const auto synthesizer = out.find("class NSSpeechSynthesizerZQV\n");
@@ -55,29 +61,77 @@
   ASSERT_NE(voice, std::string::npos) << out;
   EXPECT_LT(synthesizer, voice) << "registration order";
 
-  // Each table's rows, in order, each on its own line.
-  std::string methods = "  methods (17, full form):\n";
-  for (const auto& row : expected::kSynthesizerMethods)
-    methods += "    " + std::string(row.declaration) + (row.setter ? "  [setter]" : "") + "\n";
-  std::string shared = "  shared methods (5, full form):\n";
-  for (const auto& row : expected::kSynthesizerSharedMethods) shared += "    " + row + "\n";
-  std::string events = "  events (5):\n";
-  for (const auto& row : expected::kSynthesizerEvents) events += "    " + row + "\n";
-  std::string constants = "  constants (3):\n";
-  for (const auto& row : expected::kSynthesizerConstants) constants += "    " + row + "\n";
-  std::string voiceMethods = "  methods (10, full form):\n";
-  for (const auto& row : expected::kVoiceMethods) voiceMethods += "    " + row + "\n";
-
   // Cutting the output at the second class keeps a row of one class from satisfying a check meant
   // for the other.
-  const std::string synthesizerPart = out.substr(synthesizer, voice - synthesizer);
-  const std::string voicePart = out.substr(voice);
-  // The tables are joined into one text, so a missing, extra or reordered row, or a wrong count in
-  // a heading, breaks the match.
-  EXPECT_THAT(synthesizerPart, HasSubstr(methods + shared + events + constants));
-  EXPECT_THAT(synthesizerPart, HasSubstr("  data size: " + std::to_string(sizeof(void*)) + "\n"));
-  EXPECT_THAT(voicePart, HasSubstr(voiceMethods + "  shared methods (0):\n  events (0):\n"
-                                                  "  constants (0):\n"));
+  classes.synthesizer = out.substr(synthesizer, voice - synthesizer);
+  classes.voice = out.substr(voice);
+}
+
+// One table as the tool prints it, heading and rows without their indentation.
+struct Table {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+// Reads the tables of one class, beginning with the one called `first`. A line that is neither a
+// heading nor a row ends the reading, so a stray line between two tables hides the later ones.
+std::vector<Table> readTables(const std::string& part, const std::string& first) {
+  std::vector<Table> tables;
+  const auto start = part.find("\n  " + first + " (");
+  if (start == std::string::npos) return tables;
+  auto at = start + 1;
+  // Only lines that end with a line break count.
+  for (auto end = part.find('\n', at); end != std::string::npos; end = part.find('\n', at)) {
+    const std::string line = part.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("    ", 0) == 0)
+      tables.back().rows.push_back(line.substr(4));
+    else if (line.rfind("  ", 0) == 0 && line.back() == ':')
+      tables.push_back({line.substr(2), {}});
+    else
+      break;
+  }
+  return tables;
+}
+
+// Compares row by row, so a failure names the table and the first row that differs.
+void expectTable(const std::vector<Table>& tables, std::size_t index, const std::string& heading,
+                 const std::vector<std::string>& rows) {
+  ASSERT_LT(index, tables.size()) << "missing: " << heading;
+  EXPECT_EQ(tables[index].heading, heading);
+  EXPECT_THAT(tables[index].rows, ElementsAreArray(rows)) << heading;
+}
+
+// Expects both classes in `out` with all their tables, the methods in full form. `what` tells in a
+// failure which run the output came from.
+void expectFullTables(const std::string& out, const std::string& what) {
+  SCOPED_TRACE(what);
+  SpeechClasses classes;
+  ASSERT_NO_FATAL_FAILURE(splitClasses(out, classes));
+
+  std::vector<std::string> methods;
+  for (const auto& row : expected::kSynthesizerMethods)
+    methods.push_back(std::string(row.declaration) + (row.setter ? "  [setter]" : ""));
+  const auto synthesizer = readTables(classes.synthesizer, "methods");
+  expectTable(synthesizer, 0, "methods (17, full form):", methods);
+  expectTable(synthesizer, 1, "shared methods (5, full form):",
+              expected::kSynthesizerSharedMethods);
+  expectTable(synthesizer, 2, "events (5):", expected::kSynthesizerEvents);
+  expectTable(synthesizer, 3, "constants (3):", expected::kSynthesizerConstants);
+  EXPECT_THAT(classes.synthesizer,
+              HasSubstr("  data size: " + std::to_string(sizeof(void*)) + "\n"));
+
+  const auto voice = readTables(classes.voice, "methods");
+  expectTable(voice, 0, "methods (10, full form):", expected::kVoiceMethods);
+  expectTable(voice, 1, "shared methods (0):", {});
+  expectTable(voice, 2, "events (0):", {});
+  expectTable(voice, 3, "constants (0):", {});
+}
+
+TEST(DescribeTest, PrintsBothClassesWithTheirExactDeclarations) {
+  ToolRun result = run("describe '" + kBundle + "'");
+  ASSERT_EQ(result.status, 0) << result.output;
+  expectFullTables(result.output, "full path");
 }
 
 TEST(DescribeTest, TheHostVersionDecidesTheMethodTableForm) {
@@ -93,13 +147,17 @@
   for (const auto& c : cases) {
     ToolRun result = run("describe '" + kBundle + "' --host-version " + c.version);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_THAT(result.output, HasSubstr(std::string("  methods (17, ") + c.form + "):\n"))
-        << c.version;
-    EXPECT_THAT(result.output, HasSubstr(std::string("  methods (10, ") + c.form + "):\n"))
-        << c.version;
+    SCOPED_TRACE(c.version);
+    SpeechClasses classes;
+    ASSERT_NO_FATAL_FAILURE(splitClasses(result.output, classes));
+    EXPECT_THAT(classes.synthesizer, HasSubstr(std::string("  methods (17, ") + c.form + "):\n"));
+    EXPECT_THAT(classes.voice, HasSubstr(std::string("  methods (10, ") + c.form + "):\n"));
     // Shared methods keep the full form whatever the version, even where both method tables are
     // compact.
-    EXPECT_THAT(result.output, HasSubstr("  shared methods (5, full form):\n")) << c.version;
+    expectTable(readTables(classes.synthesizer, "shared methods"), 0,
+                "shared methods (5, full form):", expected::kSynthesizerSharedMethods);
+    // The expected method rows are full declarations, so they apply to the full form only.
+    if (std::string(c.form) == "full form") expectFullTables(result.output, "full form");
   }
 }
 
@@ -116,12 +174,15 @@
 TEST(DescribeTest, BareNamesComeFromTheBundleFolder) {
   ToolRun found = run("describe ZQVSpeech.so");
   ASSERT_EQ(found.status, 0) << found.output;
+  expectFullTables(found.output, "bare name");
   // The bare name was resolved to the full path in the build's plug-in folder, which the output
   // shows.
   EXPECT_THAT(found.output, HasSubstr("  bundle: " + kBundle + "\n"));
 
   ToolRun both = run("describe ZQVSpeech.so ZQVException.so");
   EXPECT_EQ(both.status, 0) << both.output;
+  // A second bundle on the command line leaves the description of the first one complete.
+  expectFullTables(both.output, "two bundles");
 
   // The variable replaces the default folder. The failure must then fit on one line that gives the
   // full path once and names the variable, so the user can see where the folder came from.
@@ -159,6 +220,7 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.output, HasSubstr("zqv-host describe BUNDLE..."));
   EXPECT_THAT(help.output, Not(HasSubstr("class NSSpeechSynthesizerZQV")));
+  EXPECT_THAT(help.output, Not(HasSubstr("class NSVoiceZQV")));
 }
 
 }  // namespace
